The compose benchmark only measures the device drawing into an offscreen target, because its window is 320 x 240 while the target is 1920 x 1080. The display program's view has the target's size, and there the device puts the ready rows in place as a copy instead of a quad. Measure that case too, with the bare OpenGL path drawing into the same window, and skip the run if the window cannot be used. For both targets, also report the painting thread's share of the scene's time. Keep the existing benchmark's name and counters. A skipped run should release its frames.

The header comment already describes two ways for the painting thread to put ready rows in place: a quad into an offscreen target, and a copy into a window of the target's size. It also says that the display program's view is of the second kind. The benchmark covers only the first, since CreateDevice gets a window of 320 x 240 and a device size of kTargetWidth x kTargetHeight. The ratio it reports therefore belongs to a path that the program does not normally take.

The cause is only the window size. The device header says that the back buffer is the window's own framebuffer while the window has the back buffer's size in pixels, and an offscreen one otherwise. With 320 x 240 against 1920 x 1080 the sizes differ, so the device draws offscreen. With a window of 1920 x 1080 they match, and the device can draw straight into the window. No change to the device is needed, only a second run with another window size.

I turn the body of the benchmark into ComposeAgainstDirectOpenGL, which takes an intoWindow flag, and register two thin functions that call it. Google Benchmark's Arg would also carry the flag, but it would append a suffix to the existing benchmark's name, and anything that tracks results by name would lose the old series. With two functions, BM_SixteenChannelsComposedAgainstDirectOpenGL keeps its name, its unit and its minimum time of 3.0 seconds.

The bare path has to follow the same target. If the scene drew into the window while DirectPath kept drawing into its own texture framebuffer, the ratio would mix the cost of two kinds of target with the cost of the two paths. So DirectPath::Create takes the same flag. For the window it uses the context's defaultFramebufferObject, and otherwise it makes its own render target as it does now. The bare path's cells need no second layout, because in OpenGL both framebuffers count the viewport's rows from the bottom.

A window that has only been created is not enough for the second run. OpenGL leaves the pixels of a window that is not on the screen undefined, and a driver may skip work on them, which would make both times look too good. The window run therefore shows the window and processes events until isExposed reports true, for at most five seconds. The offscreen run does not show its window, as today.

I also make the window frameless for that run. On a desktop whose screen is exactly 1920 x 1080, a window manager could shrink a decorated window to make room for its frame. The sizes would then differ and the device would go back to an offscreen buffer. Under Xvfb this probably makes no difference, but the flag costs nothing there.

Even so, the window may end up with another size, for example with a display scale of 2, where 1920 logical units are 3840 pixels. The run would then measure the offscreen path under the name of the window path, which is worse than no number. After the untimed first compose I compare IsDrawingIntoWindow with intoWindow and skip with an error when they disagree. The first compose is a good point for this, because the device has drawn a whole picture by then and its choice of target is settled.

The second gap is in what scene_ms says. The timed span runs from before inputs.Run() to after glFinish, so it adds the work of the sixteen channel threads to the work of the painting thread. The two targets differ in the painting part, since the pictures are readied in the same way for the same cells. With only the sum, a difference between the two runs could not be assigned to either part.

So compose now takes the time between inputs.Run() and BeginScene and returns it, and the loop adds the span from there to middle to a painting total. That total becomes the counter scene_paint_ms. The hand-over is the difference between scene_ms and scene_paint_ms, so it needs no counter of its own. One extra clock reading per picture is negligible next to sixteen pictures of 640 x 360.

Two examples show the effect. Suppose that in one picture the hand-over ends 6 ms after start and glFinish returns at 9 ms. Today that picture adds 9 ms to throughScene and nothing else. Under the new lines it still adds 9 ms to throughScene, and it also adds 3 ms to painting. As for the target, today the only window is 320 x 240 and the device draws offscreen. In the new second run the window is 1920 x 1080, and IsDrawingIntoWindow has to be true or nothing is reported.

Another skip after the frames exist makes an old awkwardness matter more. The frames are raw pointers, and today they are released only at the very end of the function. Every early return after the channel loop has started leaves them unreleased, and with a second run in the same process those leftovers would sit beside its measurements. I move the channels, frames, pictures and scene into ScenePath, whose destructor takes the device from the scene and releases the frames on every way out.

The order of destruction needs care. ScenePath is declared after the device, so it goes first and the surfaces are deleted while the device still lives. ChannelThreads is declared after ScenePath, so the threads are joined before the frames they use are released. Inside ScenePath the scene is declared last, so it goes before the components and the pictures it refers to. The destructor calls ReleaseDevice only when SetDevice was reached, because Create can fail halfway through the channels.

I leave the swap out of both paths. Present would add the window system's own copy to the scene's time, and the bare path would need a matching swap, so the figures would no longer describe composing. The offscreen run does not present either, which keeps the two runs comparable.

There is no unit test to write for a benchmark, so the checks belong in the run itself. The comparison of IsDrawingIntoWindow with the flag pins the target for both runs, and the existing check that each picture was shown in place now guards both as well. When reading results, scene_paint_ms must not exceed scene_ms, since its span lies inside the other. Whether the window run meets the target ratio of 1.5 still has to be measured.

@@ -5,13 +5,19 @@
 // picture, all threads counted. Needs a display (./run bench starts one; Mesa's llvmpipe under
 // Xvfb here).
 //
+// There is one run for each target the device draws into. In the first the device's window is
+// smaller than the target, so that its back buffer is an offscreen one, and the bare path draws
+// into a framebuffer of its own. In the second the window has the target's size and is on the
+// screen, as the display program's view is, and both paths draw into the window's framebuffer.
+// Neither run swaps buffers. scene_paint_ms is the painting thread's part of scene_ms.
+//
 // The frames come in as the display program's do: each is a decoder's 4:2:0 picture shown in
 // place, handed to the scene on its channel's own thread, which readies it for its cell there
 // (PrepareFrame) before the scene takes it. On a renderer that draws in software the device turns
 // pictures into RGB on the processor, and this is where the program does it: on the sixteen
 // channels' threads side by side, while the painting thread only puts the ready rows in place
-// (into an offscreen target, as here, as a quad that takes each pixel unfiltered; into a window of
-// the target's size, as the display program's view is, as a copy). The scene's time runs from the
+// (into an offscreen target, as in the first run, as a quad that takes each pixel unfiltered; into
+// a window of the target's size, as in the second run, as a copy). The scene's time runs from the
 // hand-over of the new pictures to the composed picture; the bare path uploads the planes and
 // turns them into RGB in a shader, on the renderer's own threads.
 #include <benchmark/benchmark.h>
@@ -47,20 +53,25 @@
 constexpr int kGrid = 4, kChannels = kGrid * kGrid;
 constexpr double kTargetRatio = 1.5;
 
-// The bare path: three plane textures per channel, a framebuffer of the target's size and a
-// program that turns the planes into RGB; each channel is uploaded and drawn into its cell.
+// The bare path: three plane textures per channel, a framebuffer of the target's size (one of its
+// own, or the window's) and a program that turns the planes into RGB; each channel is uploaded and
+// drawn into its cell.
 struct DirectPath {
     QOpenGLFunctions_3_3_Core* gl = nullptr;
     GLuint planes[kChannels][3] = {};
     GLuint framebuffer = 0, target = 0, program = 0, vertexArray = 0, vertexBuffer = 0;
 
-    bool Create(QOpenGLContext* context) {
+    // The context is current, on a window of the target's size when intoWindow is set.
+    bool Create(QOpenGLContext* context, bool intoWindow) {
         gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context);
         if (!gl || !gl->initializeOpenGLFunctions()) return false;
         for (auto& channel : planes) {
             ZRN_BenchOpenGl::CreateYuvPlanes(gl, channel, kFrameWidth, kFrameHeight);
         }
-        ZRN_BenchOpenGl::CreateRenderTarget(gl, kTargetWidth, kTargetHeight, target, framebuffer);
+        if (intoWindow)
+            framebuffer = context->defaultFramebufferObject();
+        else
+            ZRN_BenchOpenGl::CreateRenderTarget(gl, kTargetWidth, kTargetHeight, target, framebuffer);
         const char* vertex = "#version 330 core\nlayout(location=0) in vec2 p; out vec2 uv;\n"
                              "void main(){ uv = vec2(p.x * 0.5 + 0.5, 0.5 - p.y * 0.5); gl_Position = vec4(p, 0.0, 1.0); }\n";
         const char* fragment = ZRN_BenchOpenGl::kYuvFragmentShader;
@@ -155,6 +166,67 @@
     std::vector<std::thread> m_threads;
 };
 
+// The scene's path: sixteen channels, each with its frame on a YUV 4:2:0 surface that shows a
+// decoder's picture in place: a picture of its own, kept here as one block of luma, V and U at the
+// surface's pitch (what the bare path uploads). It goes before the device it was created on.
+struct ScenePath {
+    std::vector<std::unique_ptr<ZRN_VideoComponent>> channels;
+    std::vector<ZRN_VideoFrame*> frames;
+    std::vector<std::vector<uint8_t>> copies;
+    int32_t pitch = 0;
+    bool hasDevice = false;
+    ZRN_VideoSceneMultiChannel scene;
+
+    ScenePath() = default;
+    ~ScenePath() {
+        if (hasDevice) scene.ReleaseDevice();
+        for (ZRN_VideoFrame* frame : frames) frame->Release();
+    }
+    ScenePath(const ScenePath&) = delete;
+    ScenePath& operator=(const ScenePath&) = delete;
+
+    // False when the device gives no surface that shows planes in place.
+    bool Create(ZRN_VideoDeviceGL* device) {
+        scene.SetGrid(kGrid, kGrid);
+        for (int n = 0; n < kChannels; ++n) {
+            ZRN_Surface* surface = nullptr;
+            if (device->CreateOffscreenSurface(kFrameWidth, kFrameHeight, ZRN_PF_YUV420P, true, surface) !=
+                    ZRN_STATUS_OK ||
+                !dynamic_cast<ZRN_SurfacePlanes*>(surface))
+                return false;
+            auto* frame = new ZRN_VideoFrame();
+            frame->SetSurface(surface);
+            frames.push_back(frame);
+            uint8_t* bits = nullptr;
+            ZRN_VideoFormatInfo format;
+            surface->Lock(bits, format);
+            pitch = format.m_pitch;
+            surface->Unlock(bits);
+            std::vector<uint8_t> picture(ZRN_GetPixelFormatPictureBytes(ZRN_PF_YUV420P, pitch, kFrameHeight));
+            for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 + n * 13);
+            copies.push_back(std::move(picture));
+            channels.push_back(std::make_unique<ZRN_VideoComponent>(n + 1));
+            scene.AddElement(channels.back().get(), n % kGrid, n / kGrid, 1, 1);
+        }
+        scene.SetDevice(device);
+        hasDevice = true;
+        return true;
+    }
+};
+
+// Shows the window and waits, at most five seconds, until it is on the screen; false when it is
+// not by then.
+bool ShowOnScreen(QWindow& window) {
+    window.show();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!window.isExposed()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        QGuiApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Processor time of the whole process (every thread, the renderer's included), in seconds.
 double ProcessSeconds() {
     timespec cpu{};
@@ -162,7 +234,8 @@
     return double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9;
 }
 
-void BM_SixteenChannelsComposedAgainstDirectOpenGL(benchmark::State& state) {
+// Both paths timed on one target: the window's framebuffer, or an offscreen one for each path.
+void ComposeAgainstDirectOpenGL(benchmark::State& state, bool intoWindow) {
     if (!getenv("DISPLAY")) {
         state.SkipWithError("needs a display");
         return;
@@ -174,47 +247,33 @@
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
     QWindow window;
+    // Without a frame, so that a window manager has no reason to make the window smaller.
+    if (intoWindow) window.setFlag(Qt::FramelessWindowHint);
     ZRN_VideoDisplayGL display;
+    const int32_t windowWidth = intoWindow ? kTargetWidth : 320, windowHeight = intoWindow ? kTargetHeight : 240;
     std::unique_ptr<ZRN_VideoDeviceGL> device =
-        ZRN_BenchOpenGl::CreateDevice(window, display, 320, 240, kTargetWidth, kTargetHeight);
+        ZRN_BenchOpenGl::CreateDevice(window, display, windowWidth, windowHeight, kTargetWidth, kTargetHeight);
     if (!device) {
         state.SkipWithError("no OpenGL device");
         return;
     }
 
-    // Sixteen channels, each with its frame on a YUV 4:2:0 surface that shows a decoder's picture
-    // in place: a picture of its own, kept here as one block of luma, V and U at the surface's
-    // pitch (what the bare path uploads).
-    std::vector<std::unique_ptr<ZRN_VideoComponent>> channels;
-    std::vector<ZRN_VideoFrame*> frames;
-    std::vector<std::vector<uint8_t>> copies;
-    int32_t pitch = 0;
-    ZRN_VideoSceneMultiChannel scene;
-    scene.SetGrid(kGrid, kGrid);
-    for (int n = 0; n < kChannels; ++n) {
-        ZRN_Surface* surface = nullptr;
-        if (device->CreateOffscreenSurface(kFrameWidth, kFrameHeight, ZRN_PF_YUV420P, true, surface) != ZRN_STATUS_OK ||
-            !dynamic_cast<ZRN_SurfacePlanes*>(surface)) {
-            state.SkipWithError("no frame surface");
-            return;
-        }
-        uint8_t* bits = nullptr;
-        ZRN_VideoFormatInfo format;
-        surface->Lock(bits, format);
-        pitch = format.m_pitch;
-        surface->Unlock(bits);
-        std::vector<uint8_t> picture(ZRN_GetPixelFormatPictureBytes(ZRN_PF_YUV420P, pitch, kFrameHeight));
-        for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 + n * 13);
-        copies.push_back(std::move(picture));
-        auto* frame = new ZRN_VideoFrame();
-        frame->SetSurface(surface);
-        frames.push_back(frame);
-        channels.push_back(std::make_unique<ZRN_VideoComponent>(n + 1));
-        scene.AddElement(channels.back().get(), n % kGrid, n / kGrid, 1, 1);
-    }
-    scene.SetDevice(device.get());
+    // A driver may leave out drawing into a window that is not on the screen.
+    if (intoWindow && !ShowOnScreen(window)) {
+        state.SkipWithError("the window does not come onto the screen");
+        return;
+    }
+
+    ScenePath scenePath;
+    if (!scenePath.Create(device.get())) {
+        state.SkipWithError("no frame surface");
+        return;
+    }
+    ZRN_VideoSceneMultiChannel& scene = scenePath.scene;
+    std::vector<std::vector<uint8_t>>& copies = scenePath.copies;
+    const int32_t pitch = scenePath.pitch;
     DirectPath direct;
-    if (!device->MakeCurrent() || !direct.Create(device->GetContext())) {
+    if (!device->MakeCurrent() || !direct.Create(device->GetContext(), intoWindow)) {
         state.SkipWithError("direct OpenGL path not available");
         return;
     }
@@ -231,23 +290,34 @@
         const int32_t lineSizes[3] = {pitch, half, half};
         // The picture stays with this benchmark; the keeper only stands for a decoder's frame.
         std::shared_ptr<const void> keeper(copies[n].data(), [](const void*) {});
-        handed[n] = dynamic_cast<ZRN_SurfacePlanes*>(frames[n]->GetSurface())
+        ZRN_VideoComponent* channel = scenePath.channels[n].get();
+        ZRN_VideoFrame* frame = scenePath.frames[n];
+        handed[n] = dynamic_cast<ZRN_SurfacePlanes*>(frame->GetSurface())
                         ->AttachPlanes(kFrameWidth, kFrameHeight, planes, lineSizes, std::move(keeper));
-        scene.PrepareFrame(channels[n].get(), frames[n]);
-        scene.OnFrame(channels[n].get(), frames[n]);
+        scene.PrepareFrame(channel, frame);
+        scene.OnFrame(channel, frame);
     });
+    // Gives the time at which the channels' threads were done and the painting began.
     auto compose = [&] {
         inputs.Run();
+        const auto handedOver = std::chrono::steady_clock::now();
         device->BeginScene();
         device->Clear(true, 0xFF000000u, 1.0f);
         ZRN_VideoRenderContext context(device.get(), 255);
         scene.Render(context);
         device->EndScene();
         direct.gl->glFinish();
+        return handedOver;
     };
     // Once before timing: the scene learns the size of its cells, at which the channels' threads
     // ready the pictures from then on.
     compose();
+    // A window of another size than asked for would put the times under the wrong target.
+    if (device->IsDrawingIntoWindow() != intoWindow) {
+        state.SkipWithError(intoWindow ? "the device does not draw into its window"
+                                       : "the device does not draw offscreen");
+        return;
+    }
     for (ZRN_Status st : handed) {
         if (st != ZRN_STATUS_OK) {
             state.SkipWithError("a picture could not be shown in place");
@@ -256,13 +326,13 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> throughScene{0}, directly{0};
+    std::chrono::duration<double, std::milli> throughScene{0}, painting{0}, directly{0};
     double sceneCpu = 0, directCpu = 0;
     for (auto _ : state) {
         for (auto& copy : copies) copy[0] ^= 1;
         const double cpu0 = ProcessSeconds();
         auto start = Clock::now();
-        compose();
+        const auto handedOver = compose();
         auto middle = Clock::now();
         const double cpu1 = ProcessSeconds();
         direct.Compose(copies, pitch);
@@ -270,12 +340,14 @@
         auto end = Clock::now();
         const double cpu2 = ProcessSeconds();
         throughScene += middle - start;
+        painting += middle - handedOver;
         directly += end - middle;
         sceneCpu += cpu1 - cpu0;
         directCpu += cpu2 - cpu1;
     }
     const double n = double(state.iterations());
     state.counters["scene_ms"] = throughScene.count() / n;
+    state.counters["scene_paint_ms"] = painting.count() / n;
     state.counters["direct_ms"] = directly.count() / n;
     state.counters["ratio"] = directly.count() > 0 ? throughScene.count() / directly.count() : 0.0;
     state.counters["scene_cpu_ms"] = sceneCpu / n * 1e3;
@@ -288,10 +360,18 @@
                        "before it copies them in; with the renderer's copies that takes more processor time "
                        "(scene_cpu_ms) than the bare path's upload and shader (direct_cpu_ms), and the machine's "
                        "cores are shared by both");
-    scene.ReleaseDevice();
-    for (ZRN_VideoFrame* frame : frames) frame->Release();
-    device.reset();
+}
+
+// Into an offscreen target.
+void BM_SixteenChannelsComposedAgainstDirectOpenGL(benchmark::State& state) {
+    ComposeAgainstDirectOpenGL(state, false);
 }
 BENCHMARK(BM_SixteenChannelsComposedAgainstDirectOpenGL)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Into a window of the target's size, as the display program draws.
+void BM_SixteenChannelsComposedIntoWindowAgainstDirectOpenGL(benchmark::State& state) {
+    ComposeAgainstDirectOpenGL(state, true);
+}
+BENCHMARK(BM_SixteenChannelsComposedIntoWindowAgainstDirectOpenGL)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
